The password sign-in tests say a lot about refusals but little about success. Nothing pins down what a completed sign-in leaves in the account state, the keyring and the page's last event, or what it sends to the service. The token decoder's accepted case only proves that decoding succeeds, not that each token lands in its own member.

Please cover a completed sign-in, including one that replaces an earlier browser session. Also cover empty, padded and over-long access tokens, an answer that breaks off within its body, and a saved record surviving a failed attempt.

The opening comment limits the command's part to "outcomes short of the full sign-in" and leaves the full sign-in to the dispatch tests. The overview comment says what a failed answer must leave alone, and then mentions full sign-ins only for counting connections. A sign-in that succeeds but stores the wrong token, or keeps the old session's kind, therefore meets no direct check here. That is the most valuable result of the command, so it deserves a test next to the code's other rules.

The decoder test has a smaller version of the same gap. It wraps `parse_and_decode` in `EXPECT_TRUE`, which only asks whether a value came back. For the input `{"refresh_token":"r","access_token":"a"}`, a decoder that put "r" into `access_token` and "a" into `refresh_token` would still pass today. Keeping the decoded result and comparing `access_token` with "a" and `refresh_token` with "r" makes such a swap fail. The input is already well chosen, because the two texts differ and the keys come in the opposite order to the struct's members.

For the success case I want an earlier session that differs from the new one in every respect I check. Starting from a signed-out manager would prove that a session appears, but not that the old one is fully replaced. So the test begins with an `o_auth2` session holding "access-1" for "ann" and a saved record holding "refresh-1". It then signs in as "bob" with "access-2" and "refresh-2". Afterwards the state must hold "access-2" with the kind `password`, and anything left over from the browser session becomes visible.

The keyring is checked as text. `stored_session.hpp` documents the written form as compact JSON with the keys version, kind and refresh_token in that order, and the test keyring reads and writes records as plain strings. I expect `{"version":1,"kind":"password","refresh_token":"refresh-2"}`. Comparing the literal record also guards the format that already saved sessions rely on, which a round trip through the project's own reader and writer would not do.

For the page I look at the last event. Its name must be "auth:changed", and its payload must contain the authenticated phase and the username "bob". I do not compare the whole payload, because how much of the received profile is passed on is a separate matter from whether the new user replaced the old one. I also do not count the events, since the test is about what the page ends up showing.

What goes out to the service needs its own test. With three accepted documents, the first one repeated at the end, the sign-in must make exactly two requests: a POST to `LOGIN`, then a GET to `PASSWORD_PROFILE`. The POST body must contain the text that `legal_acceptances_json` gives for the same documents, together with the quoted user name and password. That ties the pure JSON function to the body that is really sent, which calling the function alone cannot do.

I deliberately search the body for these pieces rather than compare it whole. The names of the surrounding members are a matter for the code that builds the body, and I would only be guessing at them here. The pieces I search for come from the request itself or from a function declared for this purpose, so the test stays honest about what it knows.

The failure table has one case for a malformed token text, an access token ending in a tab. The token rule in `stored_session.hpp` is wider: a token may not be empty, may not have white space at either end, and may not exceed `MAX_TOKEN_BYTES`, which is 0x6000. I add the access tokens "", " a" and "a ", and one of 24577 bytes, a single byte over the limit. Each should give status 502 with `invalid_error_response`, the same result that the tab case expects.

I leave out a success case for an access token at exactly the limit. Such a token would probably have to travel in a request header for the profile, and the test server may well have its own limit on header size. A failure there would say something about the test server and nothing about the rule.

An answer that breaks off is a different kind of failure. `command_error.hpp` assigns status 0 and `network_error` to a body that broke off, while a complete but unacceptable answer is 502. The server can drop the connection after a given number of body bytes, so a valid token body cut after 10 bytes produces exactly this situation. The table's loop already checks that "access-1" stays and that nothing is saved, and the new cases get those checks without further code.

There is also a way for the table to pass for the wrong reason. The server answers a request without a route with 404 and an empty body. If a bad access token were accepted and then used to ask for the profile, that empty error answer could plausibly end as `invalid_error_response` too. I therefore also require that no request reached `PASSWORD_PROFILE`, which shows that the token answer itself was refused.

The table starts with an empty keyring, so its `EXPECT_FALSE(keyring.saved())` catches a wrongly written record but not a wrongly deleted one. A separate short test saves a record first and then fails twice, once with an empty password, which the rules refuse, and once with a 400 from the service. The record must be unchanged after both attempts. Putting this into the table would have meant dropping the check for an empty keyring, and that check is worth keeping.

Three tests now need the same pair of scripted answers, tokens for the POST and a profile for the GET, and the connection test already builds that pair by hand. I move it into a fixture member, `serve_sign_in`, which takes the two tokens, the user name and whether the server closes the connection after the profile. The connection test passes true for that last argument, with the tokens "a" and "r" and the user "ann", so its server script means the same as today. The default is false, because the other tests have no interest in connection handling.

Finally, the two descriptive comments have to follow. The opening comment can no longer say that the command is covered only short of the full sign-in, and the overview should say that a full sign-in replaces the earlier session, while a failed one leaves it. The sentence about the last test stays true, because I place the new tests before it. No new include is needed: `MAX_TOKEN_BYTES`, `AuthState` and `SessionKind` all arrive through the headers that `password_login.hpp` already brings in.

@@ -1,5 +1,5 @@
-// Password sign-in: the request's limits, the login body, and the command's outcomes short of
-// the full sign-in (which the dispatch tests drive end to end).
+// Password sign-in: the request's limits, the login body, the token answer, and the command's
+// outcomes, refused or signed in (the dispatch tests also drive the full sign-in end to end).
 #include "parlune/auth/password_login.hpp"
 
 #include <gtest/gtest.h>
@@ -22,7 +22,8 @@
 // documents and the decoder of the token answer. The Login fixture then runs the whole command
 // against a local HTTPS server and a headless app. There the order matters: a request refused by
 // its rules or its window sends nothing, and a failed answer must leave an earlier session as it
-// was. The last test counts connections over two full sign-ins.
+// was, while a full sign-in replaces it in the account state, in the keyring and on the page. The
+// last test counts connections over two full sign-ins.
 constexpr const char* LOGIN = "/api/v1/auth/token/login/";
 constexpr const char* PASSWORD_PROFILE = "/api/v1/auth/me/";
 
@@ -108,8 +109,12 @@
 }
 
 TEST(NativeTokenAnswer, ExactlyTheTwoTokens) {
-  EXPECT_TRUE(json::parse_and_decode(R"({"refresh_token":"r","access_token":"a"})",
-                                     decode_native_token_response));
+  // The two texts differ, so a token read into the other's member is noticed.
+  auto tokens = json::parse_and_decode(R"({"refresh_token":"r","access_token":"a"})",
+                                       decode_native_token_response);
+  ASSERT_TRUE(tokens);
+  EXPECT_EQ(tokens->access_token, "a");
+  EXPECT_EQ(tokens->refresh_token, "r");
   // One body for each way to miss the exact shape: an extra key, a missing one, a null, an array
   // and a repeated key. The document list ignores unknown keys, but this decoder refuses them.
   for (const char* body :
@@ -127,6 +132,18 @@
   std::shared_ptr<AuthManager> manager = local_manager(service);
   std::shared_ptr<shell::testing::HeadlessApp> app =
       std::make_shared<shell::testing::HeadlessApp>();
+
+  // Scripts both answers of a full sign-in: the two tokens for the POST and the user's profile for
+  // the GET. With `close_after_profile` the server closes the connection after the profile.
+  void serve_sign_in(const std::string& access_token, const std::string& refresh_token,
+                     const std::string& username, bool close_after_profile = false) {
+    service.route("POST", LOGIN,
+                  HttpsAnswer::json(200, R"({"access_token":")" + access_token +
+                                             R"(","refresh_token":")" + refresh_token + R"("})"));
+    HttpsAnswer profile = HttpsAnswer::json(200, R"({"id":1,"username":")" + username + R"("})");
+    profile.close_after_answer = close_after_profile;
+    service.route("GET", PASSWORD_PROFILE, profile);
+  }
 
   // Runs the command to its end before returning, so events and requests can be checked straight
   // after. The window defaults to the one that is allowed to sign in.
@@ -168,6 +185,22 @@
        400, "invalid_credentials"},
       {HttpsAnswer::json(200, R"({"access_token":"a","refresh_token":"r","expires_in":300})"), 502,
        "invalid_error_response"},
+      // The body breaks off, so there is no whole answer to judge: a network error.
+      {HttpsAnswer{.headers = {{"Content-Type", "application/json"}},
+                   .body = R"({"access_token":"a","refresh_token":"r"})",
+                   .close_after_body_bytes = 10},
+       0, "network_error"},
+      // An access token that is empty, padded, one byte too long or holds a control character.
+      {HttpsAnswer::json(200, R"({"access_token":"","refresh_token":"r"})"), 502,
+       "invalid_error_response"},
+      {HttpsAnswer::json(200, R"({"access_token":" a","refresh_token":"r"})"), 502,
+       "invalid_error_response"},
+      {HttpsAnswer::json(200, R"({"access_token":"a ","refresh_token":"r"})"), 502,
+       "invalid_error_response"},
+      {HttpsAnswer::json(200, R"({"access_token":")" +
+                                  std::string(secret_store::MAX_TOKEN_BYTES + 1, 'a') +
+                                  R"(","refresh_token":"r"})"),
+       502, "invalid_error_response"},
       {HttpsAnswer::json(200, R"({"access_token":"a\t","refresh_token":"r"})"), 502,
        "invalid_error_response"},
   };
@@ -179,22 +212,74 @@
     EXPECT_EQ(outcome.error().code, c.code);
     EXPECT_EQ(manager->state().session->access_token, "access-1");
     EXPECT_FALSE(keyring.saved());
+    // The profile has no route here and would be answered 404. No request for it shows that the
+    // failure comes from the token answer itself.
+    EXPECT_TRUE(service.requests_to(PASSWORD_PROFILE).empty());
     // The last event still says "authenticated", so the page goes back to the earlier session and
     // does not show a signed-out state.
     EXPECT_NE(app->events().back().payload.find(R"("phase":"authenticated")"), std::string::npos);
   }
 }
 
+TEST_F(Login, FailuresKeepTheSavedRecord) {
+  const std::string record = R"({"version":1,"kind":"password","refresh_token":"refresh-1"})";
+  keyring.save(record);
+  // Refused by the rules first, then by the service.
+  ASSERT_FALSE(login({"ann", "", {}}));
+  EXPECT_EQ(keyring.saved(), record);
+  service.route(
+      "POST", LOGIN,
+      HttpsAnswer::json(400,
+                        R"({"error":{"code":"invalid_credentials","message":"Wrong password."}})"));
+  ASSERT_FALSE(login({"ann", "wrong", {}}));
+  EXPECT_EQ(keyring.saved(), record);
+}
+
+TEST_F(Login, ASignInReplacesAnEarlierBrowserSession) {
+  // The earlier session is of the other kind and belongs to another user, so that anything kept
+  // from it is noticed.
+  set_authenticated(*manager, SessionKind::o_auth2, "access-1", {{"id", 1}, {"username", "ann"}});
+  keyring.save(R"({"version":1,"kind":"o_auth2","refresh_token":"refresh-1"})");
+  serve_sign_in("access-2", "refresh-2", "bob");
+  ASSERT_TRUE(login({"bob", "pw", {}}));
+
+  const AuthState state = manager->state();
+  ASSERT_TRUE(state.session);
+  EXPECT_EQ(state.session->access_token, "access-2");
+  EXPECT_EQ(state.session->kind, SessionKind::password);
+  EXPECT_EQ(keyring.saved(), R"({"version":1,"kind":"password","refresh_token":"refresh-2"})");
+
+  ASSERT_FALSE(app->events().empty());
+  const auto changed = app->events().back();
+  EXPECT_EQ(changed.event, "auth:changed");
+  EXPECT_NE(changed.payload.find(R"("phase":"authenticated")"), std::string::npos);
+  EXPECT_NE(changed.payload.find(R"("username":"bob")"), std::string::npos);
+}
+
+TEST_F(Login, ASignInSendsTheAcceptedDocumentsThenAsksForTheProfile) {
+  const std::vector<LegalAcceptance> documents{terms(), {"privacy", "v2", "ru"}, terms()};
+  serve_sign_in("access-1", "refresh-1", "ann");
+  ASSERT_TRUE(login({"ann", "pw", documents}));
+
+  const auto requests = service.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].path(), LOGIN);
+  EXPECT_EQ(requests[1].method, "GET");
+  EXPECT_EQ(requests[1].path(), PASSWORD_PROFILE);
+  // The documents go out as one list, the repeated one included.
+  const std::string& body = requests[0].body;
+  EXPECT_NE(body.find(json::write(legal_acceptances_json(documents))), std::string::npos) << body;
+  EXPECT_NE(body.find(R"("ann")"), std::string::npos) << body;
+  EXPECT_NE(body.find(R"("pw")"), std::string::npos) << body;
+}
+
 // The sign-in and the profile share one connection; when the server closes it while it waits,
 // the next sign-in's POST goes out on a new one, unharmed.
 TEST_F(Login, ASignInTakesOneConnectionAndOneClosedWhileIdleIsReplaced) {
-  service.route("POST", LOGIN,
-                HttpsAnswer::json(200, R"({"access_token":"a","refresh_token":"r"})"));
-  HttpsAnswer profile = HttpsAnswer::json(200, R"({"id":1,"username":"ann"})");
   // Only the profile's answer closes the connection. The sign-in's POST comes before it, so the
   // pair can still share one connection.
-  profile.close_after_answer = true;
-  service.route("GET", PASSWORD_PROFILE, profile);
+  serve_sign_in("a", "r", "ann", /*close_after_profile=*/true);
   // The lambda captures by reference and is a coroutine, so the closure must outlive the run;
   // holding it in a named variable ensures that.
   auto two_sign_ins = [&]() -> boost::asio::awaitable<std::vector<std::string>> {
